When a client falls behind on its pulses, the receiving side sends the backlog with one system call per pulse and holds the server lock until the socket is full or the queue is empty. Other threads that need the lock wait meanwhile. A brief kernel memory shortage is also treated badly: a new pulse then ends the client's outlet with ESRCH, and a queue that was being sent can stall for good.

Make backlogs cheap to send, with a bounded lock hold. Keep pulses in order, and keep them queued through a shortage. Close an outlet once a send shows that its client has gone, or if its remaining pulses could not be sent any more. Release a long queue's memory once it is empty.

I start with what `serve_outlet` does when an outlet has room again. It takes `server_lock`, finds the outlet, and calls `send_pulse` for one element of `outlet.waiting` after another until a call fails or the queue ends. Then it erases what was sent, and cancels the room event if nothing is left. Each pulse costs a system call, and all these calls are made in one hold of the lock.

That lock guards the whole receiving side, so every other thread that wants to look up a lane or answer a message waits behind this loop. The socket's capacity normally ends the loop, but a client that receives at the same time keeps making room. In that case the loop goes on for as long as pulses are queued. Nothing in the loop itself limits its length.

The second problem is how errors are read. `send_pulse` returns an errno value, and `deliver` knows only three cases: 0, EAGAIN, and anything else. Anything else closes the outlet and fails with ESRCH. A Unix socket can also fail with ENOBUFS or ENOMEM when the kernel has no memory for the packet, and that says nothing about the client. Today the client loses its outlet for that, although it did nothing wrong.

In `serve_outlet` the same error does different harm. The loop stops on any failure, the queue is not empty, and so the function returns without touching the watch. Outlets are watched edge-triggered, so another event comes only when the state of the socket changes. If the socket is empty when the allocation fails, the client has nothing to receive, no room is freed, and the queued pulses stay where they are. Later pulses only join the queue, because `deliver` does not send while `outlet.waiting` has elements.

Both problems come from the same missing distinction, so I give the outcome of a send its own type, `Sending`, with the values `done`, `no_room`, `no_memory` and `closed`. `failure_of` maps EAGAIN to `no_room`, ENOBUFS and ENOMEM to `no_memory`, and every other error to `closed`, which is how `deliver` treats those errors already. Both paths then decide from the same classification instead of comparing errno in their own ways.

For the cost I use `sendmmsg`. Each pulse must remain a packet of its own, since the outlet is a `SOCK_SEQPACKET` pair and the receiver expects one record for each packet. Gathering several pulses into one `sendmsg` would merge them into one packet and change the format for the client. `sendmmsg` keeps the packets separate and saves only the calls. I pass `MSG_NOSIGNAL` explicitly, because this call does not go through `send_packet`, which promises never to raise SIGPIPE.

A partial result needs some care. `sendmmsg` returns the number of packets sent if there was at least one, and reports an error only when the first packet fails. So `send_batch` does not guess why a batch was cut short. It adds the count to `sent`, and the next call in `send_waiting` starts at the first unsent pulse and gets the actual error. That costs at most one more call, much like the failing call that ends today's loop.

To bound the lock hold, `send_waiting` makes at most `batches_per_turn` calls, which is 8 calls of up to `batch_size`, or 32, pulses. If pulses are left although no send failed, `end_turn` watches the outlet again with `EPOLLOUT`. `watch_again` also reports events that are pending at that moment, so a waiting thread gets the next turn without any new list of unfinished outlets. Releasing and retaking the lock inside the loop would be the obvious alternative. But then the client or the outlet could disappear in between, and I would have to repeat the checks that `serve_outlet` makes at its start.

The same mechanism solves the stall. After `no_memory` the queue is not empty, and `end_turn` asks for the event again. `deliver` uses it too: it queues the pulse and requests the event for the first element, so `ipc_deliver_event` returns 0 where it now fails with ESRCH. During a lasting shortage this means repeated attempts, each with its own event and its own lock hold. I accept that for a rare condition, because the alternatives are a timer that this code does not have, or lost pulses.

After `no_room`, `end_turn` leaves the watch alone, as the present code does, since the existing edge-triggered watch reports the next room. If no pulse is left, it cancels the room event, also as now. If pulses are left and the new watch fails, no event could ever continue the queue, so the outlet is closed. A failed watch of an empty outlet remains without consequence, because the next pulse can still be sent directly.

Take 100 waiting pulses and room for all of them. Today that is 100 send calls. With batches it is four, carrying 32, 32, 32 and 4 pulses, and the queue ends empty within one turn. With 40 waiting and room for 10, today ten sends succeed and the eleventh gets EAGAIN. With batches the first call returns 10, the second fails with EAGAIN, and the same 30 pulses remain in the same order.

Now take 600 waiting pulses and a client that receives fast enough for there to be room throughout. Today all 600 calls happen under one hold of the lock. With turns, the first sends 256 pulses in 8 calls, the second does the same, and the third sends the remaining 88 in 3 calls. The lock is free between the turns. A pulse that arrives between two turns joins the end of the queue, because `deliver` sends directly only when `outlet.waiting` is empty, so it cannot overtake older ones.

Two smaller consequences belong to this. When a send shows that the client has closed its end, `serve_outlet` closes the outlet at once instead of waiting for the separate hang-up event. If that event arrives later, the check of `outlet.socket` and `incarnation` discards it. And `erase` keeps a vector's capacity, so a single long backlog would hold its memory for as long as the outlet exists. Once the queue is empty and its capacity exceeds one batch, I release the storage; smaller queues keep theirs, so that an outlet that is often full does not allocate each time.

A test should queue clearly more than 256 pulses for a client that does not receive, then let the client receive while a server thread is in receive, and check that every value arrives once and in order. A second test should close the client's end while pulses wait, and expect ESRCH from a later delivery once the server has noticed. The memory shortage probably needs a replaced send function that fails once with ENOBUFS. There the test should see `ipc_deliver_event` return 0 and the pulse arrive afterwards.

@@ -3,9 +3,15 @@
 // A pulse for which a client's socket has no room waits at its outlet, in order, until the client
 // has received some. Each outlet is a separate socket pair, made here: its client can close it, but
 // can neither send on it nor reach another client's outlet.
+//
+// Waiting pulses are sent in turns. A turn sends a limited number of them, many with one system
+// call, and then releases the lock; an event of the outlet starts the next turn. A pulse also waits
+// if the kernel has no memory for it at the moment.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -20,7 +26,33 @@
 
 namespace {
 
-// Requests an event for when an outlet has room, or cancels that.
+// Waiting pulses that one system call sends at most.
+constexpr size_t batch_size = 32;
+// System calls of one turn at most, since other threads wait for the lock meanwhile.
+constexpr int batches_per_turn = 8;
+
+// The outcome of an attempt to send on an outlet.
+enum class Sending : uint8_t {
+    done,
+    no_room,   // until the client has received some pulses
+    no_memory, // in the kernel, at the moment: another attempt may succeed
+    closed     // by the client: nothing can be sent any more
+};
+
+Sending failure_of(int error) {
+    switch (error) {
+    case EAGAIN:
+        return Sending::no_room;
+    case ENOBUFS:
+    case ENOMEM:
+        return Sending::no_memory;
+    default:
+        return Sending::closed;
+    }
+}
+
+// Requests an event for when an outlet has room, or cancels that. If the outlet has room already,
+// the event comes at once, also if it was reported before.
 bool watch_outlet(const Client &client, const PulseOutlet &outlet, bool is_new, bool for_room)
     REQUIRES(server_lock) {
     const Source source = {Source::client_outlet, static_cast<uint16_t>(client.serial),
@@ -91,10 +123,36 @@
     return 0;
 }
 
-// @return 0, or the error number: EAGAIN if there is no room.
-int send_pulse(const PulseOutlet &outlet, const struct ipc_pulse &pulse) REQUIRES(server_lock) {
+// Sends one pulse that does not wait.
+Sending send_pulse(const PulseOutlet &outlet, const struct ipc_pulse &pulse)
+    REQUIRES(server_lock) {
     const struct iovec part = {const_cast<struct ipc_pulse *>(&pulse), sizeof pulse};
-    return send_packet(outlet.socket.get(), &part, 1, -1, MSG_DONTWAIT) == sizeof pulse ? 0 : errno;
+    return send_packet(outlet.socket.get(), &part, 1, -1, MSG_DONTWAIT) == sizeof pulse
+               ? Sending::done
+               : failure_of(errno);
+}
+
+// Sends the next waiting pulses with one system call, each as a packet of its own. There must be
+// at least one.
+// @param sent the number of waiting pulses that were sent before; increased by those sent now. If
+//        these are fewer than a batch, the next call returns the reason.
+Sending send_batch(const PulseOutlet &outlet, size_t &sent) REQUIRES(server_lock) {
+    std::array<struct iovec, batch_size> parts = {};
+    std::array<struct mmsghdr, batch_size> packets = {};
+    const size_t count = std::min(batch_size, outlet.waiting.size() - sent);
+    for (size_t i = 0; i < count; ++i) {
+        const struct ipc_pulse &pulse = outlet.waiting[sent + i];
+        parts[i] = {const_cast<struct ipc_pulse *>(&pulse), sizeof pulse};
+        packets[i].msg_hdr.msg_iov = &parts[i];
+        packets[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int sent_now = ::sendmmsg(outlet.socket.get(), packets.data(),
+                                    static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent_now < 0) {
+        return failure_of(errno);
+    }
+    sent += static_cast<size_t>(sent_now);
+    return Sending::done;
 }
 
 // The outlet of an event, or null.
@@ -119,15 +177,16 @@
 int deliver(Client &client, PulseOutlet &outlet, const struct ipc_pulse &pulse)
     REQUIRES(server_lock) {
     if (outlet.waiting.empty()) {
-        const int error = send_pulse(outlet, pulse);
-        if (error == 0) {
+        const Sending result = send_pulse(outlet, pulse);
+        if (result == Sending::done) {
             return 0;
         }
-        if (error != EAGAIN) {
+        if (result == Sending::closed) {
             Server::instance().close_outlet(client, outlet);
             return fail(ESRCH);
         }
     }
+    // If only memory was short, the event requested below comes at once, for another attempt.
     try {
         outlet.waiting.push_back(pulse);
     } catch (const std::bad_alloc &) {
@@ -139,6 +198,37 @@
         return -1;
     }
     return 0;
+}
+
+// Sends waiting pulses for one turn, in order, and removes those sent from the queue.
+// @return done if no attempt failed; pulses may be left even then.
+Sending send_waiting(PulseOutlet &outlet) REQUIRES(server_lock) {
+    size_t sent = 0;
+    Sending result = Sending::done;
+    for (int batch = 0; batch < batches_per_turn && result == Sending::done &&
+                        sent < outlet.waiting.size();
+         ++batch) {
+        result = send_batch(outlet, sent);
+    }
+    outlet.waiting.erase(outlet.waiting.begin(),
+                         outlet.waiting.begin() + static_cast<ptrdiff_t>(sent));
+    if (outlet.waiting.empty() && outlet.waiting.capacity() > batch_size) {
+        // Releases the memory of a long queue, which erase() keeps.
+        std::vector<struct ipc_pulse>().swap(outlet.waiting);
+    }
+    return result;
+}
+
+// Arranges what follows a turn: the next one if pulses are left, else no more events for room.
+void end_turn(Client &client, PulseOutlet &outlet, Sending result) REQUIRES(server_lock) {
+    const bool is_left = !outlet.waiting.empty();
+    if (is_left && result == Sending::no_room) {
+        return; // the present watch reports when there is room
+    }
+    if (!watch_outlet(client, outlet, false, is_left) && is_left) {
+        // No event would ever continue the queue.
+        Server::instance().close_outlet(client, outlet);
+    }
 }
 
 } // namespace
@@ -178,19 +268,12 @@
     if (!outlet.socket || outlet.incarnation != source.incarnation) {
         return;
     }
-    if (hung_up) {
+    const Sending result = hung_up ? Sending::closed : send_waiting(outlet);
+    if (result == Sending::closed) {
         server.close_outlet(*client, outlet);
         return;
     }
-    size_t sent = 0;
-    while (sent < outlet.waiting.size() && send_pulse(outlet, outlet.waiting[sent]) == 0) {
-        ++sent;
-    }
-    outlet.waiting.erase(outlet.waiting.begin(),
-                         outlet.waiting.begin() + static_cast<ptrdiff_t>(sent));
-    if (outlet.waiting.empty()) {
-        watch_outlet(*client, outlet, false, false);
-    }
+    end_turn(*client, outlet, result);
 }
 
 } // namespace vantro::platform
